The tests of the notice windows work through every taskbar side for the plain rectangle functions, but they check the slide, in steps, only with a bottom taskbar. A live notice appears only at the side the test machine happens to have. A notice that grows the wrong way, stops short or lays out its title badly beside a left, right or top taskbar would pass unnoticed. Please cover live notices at each side, and with the side unknown: place, slide out and back, waiting, closing, freeing, and the message centre's title, text and close mark. Screens beside the primary one and the keeper's offsets should be checked too.

The slide test ends by expecting QRect(500, 474, 330, 1), a horizontal sliver one pixel high. That fits a notice that shrinks towards a taskbar at the bottom. The test that lets a notice grow out opens it through the keeper and compares its geometry with its own FullRect(). That holds for whichever side the machine reports, but it never says which side that is. So a left or right taskbar, where the width changes instead of the height, is probably never exercised with a real window on a normal test machine.

That matters because the sideways case isn't a copy of the bottom one. The thickness becomes 330 instead of 175, so the number of steps changes as well. On the right, the left edge has to move while the right edge stays put. A mistake that swaps width and height, or takes the wrong thickness for the duration, would show only there.

The root of the gap is that the keeper picks the side itself through GetEdge(), and a test can't influence that. TfmAncePlimoPopUp, however, has a public PopUp that takes a TNoticePlace with the side, the work area and the offsets. Calling it directly lets a test choose the side without faking a screen, which the keeper offers no way to do. The keeper tests stay as they are, because the rule of one notice at a time belongs to the keeper.

I want the expected values for the sides in one table, TaskbarSides, with literal rectangles. With a work area of 800 by 600, offsets 4 and 2 and a notice of 330 by 175, a left taskbar gives QRect(4, 423, 330, 175) and a top one gives QRect(466, 2, 330, 175). The right, the bottom and the unknown side all give QRect(466, 423, 330, 175). The last three share a full rectangle but not a direction of growth, so the table also holds the rectangle at ten pixels thick. I prefer literals to computing these with NoticeRect, because a live test that took its expectation from the function behind the window could agree with a mistake in it.

As an example, take the left side at speed 9. Going from 1 to 330 covers 329 pixels, which makes 37 steps of 25 ms, or 925 ms, while the bottom needs 20 steps and 500 ms. At 30 ms one whole step has passed, so the left notice must be QRect(4, 423, 10, 175). The right one must be QRect(786, 423, 10, 175), with its right end still at 796. The present slide check would stay green if both of these were wrong, since it only looks at a horizontal strip.

For the slide I keep the approach the file already uses: start, pause, then set the time by hand. That makes it deterministic and lets me visit the steps in between. I sample 12 ms after each tick, so rounding of the animation's progress can't push a sample across a step boundary. On the way back I check the first step and the end, where the notice is one pixel thick, as the bottom case already expects.

The live notices do need real time. Opening them one after another would add up growth and time-outs for five notices, so I open them together. The sideways ones finish growing later than the others, and a time-out of one second could close an early one while a late one is still growing on a slow machine. Holding GAllowClose false until all of them have been checked removes that race. Setting it back to true then lets them shrink and free themselves, which the test waits for through Freed().

The double-click case needs the opposite care. If the time-out were short, the notices would disappear by themselves and the test would pass even if the click did nothing. There I give them 60 seconds, which is longer than the 15 seconds that waiting allows by default. I don't use GAllowClose for this, because whether an explicit close also respects it is a separate question that this test shouldn't depend on.

Building the double-click event moves into a small helper, since two tests now send the same event. The position, buttons and modifiers stay the same, and the existing test still waits for the notice to be freed. Its comment about the raw pointer still holds, only with the helper named in place of sendEvent.

FreeAll is checked today with one notice, whose QPointer must be null on the next line. With several notices whose slides are still under way, it has to destroy each of them, and every window removes itself from the list while that list is being worked through. I check that the list holds as many windows as were opened, that every pointer is null afterwards and that the list is empty.

The message centre's notice has more to get wrong at a left or right side, because its width starts at a single pixel and its children are laid out again as it grows. Once it is fully out, the title band must be 328 wide again, and the text must start directly below it and stay inside the one-pixel frame. I then press the centre of each close mark and compare ReadClosedNotices() with the keys in the order of pressing. That shows the mark is still where it can be pressed at each side, and that closing still records the key.

The pure functions need a few more cases as well. NoticeExtentRect is checked with an overshooting extent of 999 for the bottom and the right only, so I include the left, the top and the unknown side. NoticeRect with an offset work area is checked only for a top taskbar, with the area starting at 100, 50. Repeating the existing cases with the area moved by -1280, 100 covers negative coordinates at each side. TaskbarEdge gets two screens beside the primary one, because comparing against zero instead of the screen's own origin would be an easy mistake there.

For the keeper I can't fix the side, but I can check that its offsets take effect. I open one notice, let the keeper forget it, raise the offsets by 30 and 40 and open a second. The second full rectangle must be the first one moved away from its corner: to the right only on a left taskbar, and down only on a top one. Comparing two notices this way avoids assumptions about the screen size of the test machine.

No production code needs to change. I have chosen expectations that follow from the documented behaviour of the notice classes and from the values the tests already check. The main cost is a few seconds of waiting for the live slides, which I think is acceptable because several notices share that time.

@@ -15,8 +15,9 @@
 
 // Works up from plain geometry to live windows. The first tests give free functions rectangles and
 // numbers: which side the taskbar is on, where a notice stands, and how thick it is after some
-// milliseconds. The next ones let a TPlimoPopUp keeper create notices and follow them from opening
-// through waiting to being freed. The last ones do the same with the message centre's notice,
+// milliseconds. The next ones let a TPlimoPopUp keeper create notices, or pop them up themselves at
+// the sides listed in TaskbarSides, and follow them from opening through waiting to being freed.
+// The last ones do the same with the message centre's notice,
 // whose close mark also stores the notice's key in the user parameters. All notices share
 // MsgCent(): its ThisList holds the open ones, and its GAllowClose holds back every closing while
 // it is false.
@@ -37,6 +38,20 @@
         EXPECT_EQ(TaskbarEdge(screen, available), edge);
     }
     EXPECT_EQ(TaskbarEdge(QRect(), screen), EdgeUnknown);
+}
+
+TEST(TaskbarEdge, AScreenBesideThePrimaryOneIsJudgedByItsOwnGeometry)
+{
+    // One screen to the right of the primary one and one to the left and a little lower. Neither
+    // starts at the origin, so only the distance to the screen's own ends may count.
+    for (const QRect& screen : {QRect(1920, 0, 1280, 1024), QRect(-1280, 100, 1280, 1024)}) {
+        SCOPED_TRACE(screen.x());
+        EXPECT_EQ(TaskbarEdge(screen, screen.adjusted(60, 0, 0, 0)), EdgeLeft);
+        EXPECT_EQ(TaskbarEdge(screen, screen.adjusted(0, 40, 0, 0)), EdgeTop);
+        EXPECT_EQ(TaskbarEdge(screen, screen.adjusted(0, 0, -60, 0)), EdgeRight);
+        EXPECT_EQ(TaskbarEdge(screen, screen.adjusted(0, 0, 0, -40)), EdgeBottom);
+        EXPECT_EQ(TaskbarEdge(screen, screen), EdgeUnknown);
+    }
 }
 
 TEST(NoticePlace, TheNoticeSitsInTheCornerNextToTheTaskbar)
@@ -64,6 +79,13 @@
     // A work area away from the origin shows that its own offset is added: the right end is 100 +
     // 800 = 900, and the top is 50 + 2 = 52.
     EXPECT_EQ(NoticeRect({EdgeTop, QRect(100, 50, 800, 600), 0, 2}, size), QRect(900 - 330, 52, 330, 175));
+    // Moving the work area moves the notice by the same distance at each side, also to where the
+    // coordinates are negative.
+    const QPoint offset(-1280, 100);
+    for (const auto& [edge, rect] : cases) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(NoticeRect({edge, work.translated(offset), 4, 2}, size), rect.translated(offset));
+    }
 }
 
 // The side next to the taskbar stays fixed and the opposite side moves. At the bottom the lower
@@ -81,6 +103,10 @@
     // can't enlarge the window.
     EXPECT_EQ(NoticeExtentRect(EdgeBottom, full, 999), full);
     EXPECT_EQ(NoticeExtentRect(EdgeRight, full, 999), full);
+    for (const int edge : {EdgeUnknown, EdgeLeft, EdgeTop}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(NoticeExtentRect(edge, full, 999), full);
+    }
 }
 
 TEST(NoticeSteps, ThicknessMovesByTheSpeedEvery25Milliseconds)
@@ -105,6 +131,59 @@
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(NoticeStepExtent(c.from, c.to, c.speed, c.elapsed), c.extent);
     }
+}
+
+// What a notice of 330 x 175 must do at one side of the taskbar, in SideWorkArea with the offsets 4
+// and 2 and at speed 9. The rectangles are written out, so the live tests don't take their
+// expectations from the functions under test.
+struct TaskbarSide {
+    const char* name;
+    int edge;
+    QRect full;       // fully out
+    QRect tenPixels;  // after the first step: 1 + 9 pixels thick
+    int thickness;    // the width at the left and right, else the height
+    int slideMs;      // for the whole way, out or back
+};
+
+const QRect SideWorkArea(0, 0, 800, 600);
+
+// Sideways 329 pixels take 37 steps of 25 ms, up or down 174 pixels take 20. The right, the bottom
+// and the unknown side share the full rectangle and differ in how the notice grows into it.
+const TaskbarSide TaskbarSides[] = {
+    {"left", EdgeLeft, QRect(4, 423, 330, 175), QRect(4, 423, 10, 175), 330, 925},
+    {"top", EdgeTop, QRect(466, 2, 330, 175), QRect(466, 2, 330, 10), 175, 500},
+    {"right", EdgeRight, QRect(466, 423, 330, 175), QRect(786, 423, 10, 175), 330, 925},
+    {"bottom", EdgeBottom, QRect(466, 423, 330, 175), QRect(466, 588, 330, 10), 175, 500},
+    {"unknown", EdgeUnknown, QRect(466, 423, 330, 175), QRect(466, 588, 330, 10), 175, 500},
+};
+
+// Goes past the keeper, which would take the side from the real screen.
+void PopUpAt(const TaskbarSide& side, TfmAncePlimoPopUp* notice)
+{
+    notice->resize(330, 175);
+    notice->PopUp({side.edge, SideWorkArea, 4, 2});
+}
+
+// One plain notice for each entry of TaskbarSides, in that order and all open at once. They free
+// themselves, so the caller gets QPointers.
+std::vector<QPointer<TfmAncePlimoPopUp>> PopUpAtEverySide(bool scroll, int timeOut)
+{
+    std::vector<QPointer<TfmAncePlimoPopUp>> notices;
+    for (const TaskbarSide& side : TaskbarSides) {
+        auto* notice = new TfmAncePlimoPopUp;
+        notice->SetAllowScroll(scroll);
+        notice->SetTimeOut(timeOut);
+        PopUpAt(side, notice);
+        notices.push_back(notice);
+    }
+    return notices;
+}
+
+void DoubleClick(QWidget* widget)
+{
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &click);
 }
 
 class PlimoPopUpTest : public MsgCentServicesFixture {
@@ -151,6 +230,38 @@
     EXPECT_EQ(notice.geometry(), QRect(500, 474, 330, 1)) << "a pixel thick at the end; it closes then";
 }
 
+TEST_F(PlimoPopUpTest, TheSlideHoldsTheEndNextToTheTaskbar)
+{
+    for (const TaskbarSide& side : TaskbarSides) {
+        SCOPED_TRACE(side.name);
+        TfmAncePlimoPopUp notice;
+        TNoticeSlide out(&notice, side.edge, side.full, 1, side.thickness, 9);
+        EXPECT_EQ(out.duration(), side.slideMs);
+        out.start();
+        out.pause();
+        out.setCurrentTime(30);
+        EXPECT_EQ(notice.geometry(), side.tenPixels);
+        // Every later step, looked at 12 ms after its tick so that rounding can't reach a
+        // neighbouring step.
+        for (int ms = 62; ms < side.slideMs; ms += NoticeStepMs) {
+            SCOPED_TRACE(ms);
+            out.setCurrentTime(ms);
+            EXPECT_EQ(notice.geometry(), NoticeExtentRect(side.edge, side.full, 1 + 9 * (ms / NoticeStepMs)));
+        }
+        out.setCurrentTime(side.slideMs);
+        EXPECT_EQ(notice.geometry(), side.full);
+
+        TNoticeSlide back(&notice, side.edge, side.full, side.thickness, 0, 9);
+        EXPECT_EQ(back.duration(), side.slideMs);
+        back.start();
+        back.pause();
+        back.setCurrentTime(30);
+        EXPECT_EQ(notice.geometry(), NoticeExtentRect(side.edge, side.full, side.thickness - 9));
+        back.setCurrentTime(side.slideMs);
+        EXPECT_EQ(notice.geometry(), NoticeExtentRect(side.edge, side.full, 1));
+    }
+}
+
 TEST_F(PlimoPopUpTest, TheKeeperShowsOneNoticeAtATimeWithItsSettings)
 {
     // A keeper nobody has configured carries these defaults, and scrolling is on among them; tests
@@ -200,6 +311,24 @@
     EXPECT_EQ(MsgCent().ThisList.Windows().size(), 2);
 }
 
+TEST_F(PlimoPopUpTest, TheKeepersOffsetsMoveTheNoticeAwayFromItsCorner)
+{
+    TPlimoPopUp keeper;
+    keeper.SetOptions({});
+    TfmAncePlimoPopUp* first = Open(keeper);
+    ASSERT_TRUE(first);
+    const QRect corner = first->FullRect();
+    keeper.ReSertFormPos();
+    keeper.SetPopupStartX(keeper.GetPopupStartX() + 30);
+    keeper.SetPopupStartY(keeper.GetPopupStartY() + 40);
+    TfmAncePlimoPopUp* second = Open(keeper);
+    ASSERT_TRUE(second);
+    // The side is the one of the machine the test runs on. Comparing two notices needs neither its
+    // screen size nor its taskbar's thickness.
+    const int edge = TPlimoPopUp::GetEdge();
+    EXPECT_EQ(second->FullRect(), corner.translated(edge == EdgeLeft ? 30 : -30, edge == EdgeTop ? 40 : -40));
+}
+
 TEST_F(PlimoPopUpTest, ANoticeGrowsOutThenWaits)
 {
     TPlimoPopUp keeper;
@@ -211,6 +340,45 @@
     EXPECT_FALSE(notice->IsWaiting());
     EXPECT_TRUE(MsgCentWaitUntil([&] { return notice->IsWaiting(); }));
     EXPECT_EQ(notice->geometry(), notice->FullRect());
+}
+
+TEST_F(PlimoPopUpTest, WithoutScrollingANoticeStandsAtItsSideAtOnce)
+{
+    const auto notices = PopUpAtEverySide(false, 60);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(TaskbarSides[i].name);
+        ASSERT_TRUE(notices[i]);
+        EXPECT_TRUE(notices[i]->isVisible());
+        EXPECT_EQ(notices[i]->FullRect(), TaskbarSides[i].full);
+        EXPECT_EQ(notices[i]->geometry(), TaskbarSides[i].full);
+        EXPECT_FALSE(notices[i]->Slide());
+        EXPECT_TRUE(notices[i]->IsWaiting());
+    }
+}
+
+TEST_F(PlimoPopUpTest, NoticesGrowOutAtEverySideAndFreeThemselves)
+{
+    // The sideways notices grow for longer than the others. The hold keeps the early ones open
+    // till the last has been looked at, however slow the machine is.
+    MsgCent().GAllowClose = false;
+    const auto notices = PopUpAtEverySide(true, 1);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(TaskbarSides[i].name);
+        ASSERT_TRUE(notices[i]);
+        ASSERT_TRUE(notices[i]->Slide());
+        EXPECT_EQ(notices[i]->Slide()->duration(), TaskbarSides[i].slideMs);
+        EXPECT_FALSE(notices[i]->IsWaiting());
+        EXPECT_EQ(notices[i]->FullRect(), TaskbarSides[i].full);
+    }
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(TaskbarSides[i].name);
+        ASSERT_TRUE(MsgCentWaitUntil([&] { return notices[i]->IsWaiting(); }));
+        EXPECT_EQ(notices[i]->geometry(), TaskbarSides[i].full);
+    }
+    MsgCent().GAllowClose = true;
+    EXPECT_TRUE(Freed());
+    for (const auto& notice : notices)
+        EXPECT_TRUE(notice.isNull());
 }
 
 TEST_F(PlimoPopUpTest, TheMouseHoldsANoticeOpenTillItLeaves)
@@ -238,11 +406,23 @@
     TPlimoPopUp keeper;
     TfmAncePlimoPopUp* notice = Open(keeper);
     ASSERT_TRUE(notice);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The event is handled before sendEvent returns. The raw pointer may be dead once the notice
+    // The event is handled before DoubleClick returns. The raw pointer may be dead once the notice
     // has closed, so it isn't touched again.
-    QApplication::sendEvent(notice, &click);
+    DoubleClick(notice);
+    EXPECT_TRUE(Freed());
+}
+
+TEST_F(PlimoPopUpTest, ADoubleClickClosesANoticeStillSlidingAtEverySide)
+{
+    // The time-out of 60 seconds outlasts the wait in Freed(), so only the clicks can have closed
+    // the notices.
+    const auto notices = PopUpAtEverySide(true, 60);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(TaskbarSides[i].name);
+        ASSERT_TRUE(notices[i]);
+        EXPECT_TRUE(notices[i]->Slide());
+        DoubleClick(notices[i]);
+    }
     EXPECT_TRUE(Freed());
 }
 
@@ -254,6 +434,14 @@
     // loop having run.
     MsgCent().ThisList.FreeAll();
     EXPECT_FALSE(notice);
+    // Several at once, each with its slide still under way. Every window takes itself out of the
+    // list while the list is being emptied.
+    const auto notices = PopUpAtEverySide(true, 60);
+    EXPECT_EQ(MsgCent().ThisList.Windows().size(), qsizetype(notices.size()));
+    MsgCent().ThisList.FreeAll();
+    for (const auto& open : notices)
+        EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(MsgCent().ThisList.Windows().isEmpty());
 }
 
 // ---- the message centre's notice
@@ -318,6 +506,37 @@
     EXPECT_EQ(notice->Text()->toPlainText(), QStringLiteral("正文"));
     EXPECT_TRUE(notice->Text()->isReadOnly());
     EXPECT_FALSE(notice->Text()->GetAutoURLDetect());
+}
+
+TEST_F(MsgCenterPopupTest, TitleTextAndCloseMarkAreInPlaceAtEverySide)
+{
+    std::vector<QPointer<TfmMsgCenterPopup>> notices;
+    QStringList keys;
+    for (const TaskbarSide& side : TaskbarSides) {
+        auto* notice = new TfmMsgCenterPopup;
+        keys << QString::fromLatin1(side.name);
+        notice->SetMessage(QStringLiteral("标题"), QStringLiteral("正文"));
+        notice->SetKey(keys.last());
+        notice->SetTimeOut(60);
+        PopUpAt(side, notice);
+        notices.push_back(notice);
+    }
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(TaskbarSides[i].name);
+        const QPointer<TfmMsgCenterPopup>& notice = notices[i];
+        ASSERT_TRUE(notice);
+        // At the left and right the width starts at one pixel, so the parts get their final places
+        // only when the notice is fully out.
+        ASSERT_TRUE(MsgCentWaitUntil([&] { return notice->IsWaiting(); }));
+        EXPECT_EQ(notice->geometry(), TaskbarSides[i].full);
+        EXPECT_EQ(notice->TitleBand()->geometry(), QRect(1, 1, 328, TfmMsgCenterPopup::TitleHeight));
+        EXPECT_EQ(notice->Text()->geometry().top(), 1 + TfmMsgCenterPopup::TitleHeight);
+        EXPECT_TRUE(notice->rect().adjusted(1, 1, -1, -1).contains(notice->Text()->geometry()))
+            << "the text leaves the frame free";
+        Press(notice->TitleBand(), notice->CloseMarkRect().center());
+    }
+    EXPECT_EQ(ReadClosedNotices(), keys) << "recorded in the order of closing";
+    EXPECT_TRUE(Freed());
 }
 
 TEST_F(MsgCenterPopupTest, TheNoticeHasAOnePixelFrameOfColourValue204)
